The value text fuzzer promises that what was read is written and read again to the same value, but it keeps that promise only in part. The time of a date is merely checked for its range, numbers are parsed and never written, and values read from nodes are discarded. Times from day 0 on should survive encoding to the millisecond and text to the second. Numbers should read back from their own text. Where a date, number or node value can be written in two ways, both texts should agree, so that writer defects show up too.

The comment above LookAtDate says that a day and a time that were read are written as a text that reads the same. The code below it does this for the day only. It writes `day`, parses the text and compares the result with EncodeDate. For the time it calls DecodeTime and requires that the hour lies between -24 and 24 and the minute between -59 and 59. The second and the millisecond are not looked at, and no time is ever written.

The same gap exists in two other places. The number check that ends just above LookAtDuration compares ParseDouble with the expected value, so it covers reading and nothing more. In LookAtNode the result of ReadValue is thrown away, which means that the formaters' writing side never runs there. A harness whose header promises a write and a second read should run these writers as well.

Take the text "2024-03-05T10:15:30" as an example. It gives a serial of about 45356.42743, and DecodeTime should return 10, 15, 30 and 0. Under the present lines only the 10 and the 15 are compared, and only with their wide bounds. A decoder that returned 10:15:29, or even 11:15:30, would pass without a complaint.

Under the new lines LookAtClock encodes those four fields, decodes the fraction and requires the same four fields. It then writes the date and the time as one kDateTime value, parses that text, and requires year, month, day, hour, minute and second to be unchanged. A decoder that is one second off would now most likely fail one of the two comparisons, unless EncodeTime had the matching error and the text path shared it.

The text comparison stops at whole seconds on purpose. The header of the conversions says that the reader ignores fractions of a second, and that "10:15:30.7Z" means 7 milliseconds. A written millisecond therefore cannot come back, and requiring it would abort on correct behaviour. For this reason LookAtClock passes 0 for the milliseconds when it fills `point.Time`, and it checks the milliseconds only through EncodeTime and DecodeTime, where no text is involved.

Two kinds of time have to stay out. Before day 0 the fields are zero or negative, and DecodeTime adds half a millisecond before it splits the value. A negative whole millisecond may then come back as its neighbour, so I do not want to assert anything about it. An hour of 24 is a legal result of DecodeTime when the time rounds up, but EncodeTime refuses it. The condition `serial >= 0 && time.hour < 24` covers both cases, and the old range check still applies to every serial.

Precision is not a concern for the remaining times. The largest serials are a little below three million, where neighbouring doubles are less than a tenth of a millisecond apart. The half millisecond that DecodeTime adds is larger than that, so a time in whole seconds does not slip to the second before it. DecodeDate adds half a second, and at 23:59:59 that still leaves the value on the same day.

WriteDateTimeValue and the two number writers each exist in two versions, one that returns a WideString and one that fills an array of the caller. Their headers say that the texts are the same and that kLongestPoint and kLongestNumber units are enough. I give the array exactly that size, so a sanitizer build would report a text that does not fit, and Require reports a text that differs. WrittenPoint does this for dates, and LookAtDate uses it for `day` as well, so the existing comparison gets the second check along with it.

A date text that is no serial date deserves the writer too. A text such as "2024" is probably read as a year alone, and DateTimeToSerial refuses that form, so LookAtDate ends before it writes anything. LookAtForm takes the result of ParseDateTimeText as it is and passes it to WrittenPoint. A year with a month is refused by the writer with "Invalid value", and since LookAtForm runs through Refusable like its neighbours, that should count as an ordinary refusal. I do not require a second read here, because nothing promises it for odd fields such as a month of 99.

For whole numbers the check can be exact. "1234567" gives 1234567 from ParseInt, DecimalText writes it with the same seven digits, and both ParseInt and PlainInt must return it. For "2147483647" the written text has ten digits, so PlainInt gives no value, and the check then requires that the number lies beyond 999999999 in one direction or the other. This also pins the limit of nine digits from below, which is easy to get wrong by one.

For doubles an exact comparison would be wrong, since GeneralText keeps six significant digits. The same input "1234567" is written as "1.23457e+06", which reads as 1234570. What has to hold is that the second number is written as the same text, and here it is "1.23457e+06" again. The alternative would be a tolerance, but it would need special cases for infinities and for very small numbers, and the comparison of texts needs neither. NaN is handled apart: it must be NaN again, and I do not compare its text, since its sign may be lost.

In LookAtNode I move the work on one type into LookAtValue, which reads the value, writes it with WriteValue and compares that with TextOf. The serializer's header calls the two the same text. It also says that the caller checks the tag, so LookAtValue goes on only with a date, a text or an object that is not null. Dates probably arrive as VT_DATE and the other two types as objects, but the condition does not depend on that. The catches around the call remain, so a writer that throws EQvException or `_com_error` is treated like a reader that does.

I considered parsing the written node text once more and requiring an equal value. For a datetime this would hit the lost milliseconds again, and for links I would have to assume more about their objects than the serializer's interface promises. The agreement of the two writers is certain from the interface, so I stay with that and word the header comment to match. One limit remains in LookAtClock: if the reader refused the text that was just written, the exception would end the look quietly, exactly as it already would for the written `day`.

A seed corpus for this target should contain a full date with a time, a time shortly before midnight, a date before 1899, a bare year, a year with a month, and numbers of nine and ten digits. It should also have "nan", "-inf" and a number with an exponent. None of these should abort, while a wrong second, a short buffer or a differing text should.

@@ -1,5 +1,7 @@
-// Feeds the readers of dates, durations and links, which see what servers send. Nothing may crash or be
-// undefined; what was read has to be written and read again to the same value. Input is UTF-8.
+// Feeds the readers of dates, durations, numbers and links, which see what servers send. Nothing may crash or
+// be undefined. Dates, durations and numbers that were read have to be written and read again to the same
+// value, as far as their texts keep it: times to the second, numbers to six digits. Where there are two ways
+// to write a value, both have to give the same text. Input is UTF-8.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include "format/formater_factory.h"
+#include "format/formater_serializer.h"
+#include "format/text_place.h"
 #include "format/text_conversions.h"
 #include "qvscriptwells/com_error.h"
 #include "qvscriptwells/e_qv_exception.h"
@@ -29,6 +33,33 @@
   if (!holds) std::abort();
 }
 
+// The text of a date or time: the same in both ways to write it, and no longer than promised.
+qv::WideString WrittenPoint(const qv::DateTimeValue& value) {
+  const qv::WideString written = qv::WriteDateTimeValue(value);
+  char16_t place[qv::kLongestPoint];
+  Require(qv::WriteDateTimeValue(value, place) == written.view());
+  return written;
+}
+
+// Encoding keeps a time to the millisecond, a text to the second: its reader ignores fractions.
+void LookAtClock(const qv::CalendarDate& date, const qv::ClockTime& time) {
+  const qv::ClockTime decoded =
+      qv::DecodeTime(qv::EncodeTime(time.hour, time.minute, time.second, time.millisecond));
+  Require(decoded.hour == time.hour && decoded.minute == time.minute && decoded.second == time.second &&
+          decoded.millisecond == time.millisecond);
+  qv::DateTimeValue point;
+  point.Accuracy = qv::DateTimeValue::kDateTime;
+  point.Year = date.year;
+  point.Month = date.month;
+  point.Day = date.day;
+  point.Time = qv::EncodeTime(time.hour, time.minute, time.second, 0);
+  const double serial = qv::ParseSerialDate(WrittenPoint(point).view());
+  const qv::CalendarDate sameDate = qv::DecodeDate(serial);
+  Require(sameDate.year == date.year && sameDate.month == date.month && sameDate.day == date.day);
+  const qv::ClockTime sameTime = qv::DecodeTime(serial);
+  Require(sameTime.hour == time.hour && sameTime.minute == time.minute && sameTime.second == time.second);
+}
+
 // A day and a time that were read are written as a text that reads the same.
 void LookAtDate(const qv::WideString& text) {
   const double serial = qv::ParseSerialDate(text.view());
@@ -39,10 +70,12 @@
   day.Year = date.year;
   day.Month = date.month;
   day.Day = date.day;
-  Require(qv::ParseSerialDate(qv::WriteDateTimeValue(day).view()) ==
+  Require(qv::ParseSerialDate(WrittenPoint(day).view()) ==
           qv::EncodeDate(date.year, date.month, date.day));
   const qv::ClockTime time = qv::DecodeTime(serial);
   Require(time.hour >= -24 && time.hour <= 24 && time.minute > -60 && time.minute < 60);
+  // Before day 0 the time is negative, and 24 hours cannot be encoded.
+  if (serial >= 0 && time.hour < 24) LookAtClock(date, time);
 }
 
 std::uint64_t BitsOf(double value) {
@@ -74,6 +107,28 @@
   Require(std::isnan(number) ? std::isnan(expected) : BitsOf(number) == BitsOf(expected));
 }
 
+// Also the forms that are no serial date, such as a year alone, are written.
+void LookAtForm(const qv::WideString& text) {
+  WrittenPoint(qv::ParseDateTimeText(text.view()));
+}
+
+// Numbers that were read are written as texts that read the same.
+void LookAtNumbers(const qv::WideString& text) {
+  char16_t place[qv::kLongestNumber];
+  const std::int32_t whole = qv::ParseInt(text.view());
+  const qv::WideString digits = qv::DecimalText(whole);
+  Require(qv::DecimalText(whole, place) == digits.view());
+  Require(qv::ParseInt(digits.view()) == whole);
+  const std::optional<std::int32_t> plain = qv::PlainInt(digits.view());
+  Require(plain ? *plain == whole : whole > 999999999 || whole < -999999999);
+  const double number = qv::ParseDouble(text.view());
+  const qv::WideString general = qv::GeneralText(number);
+  Require(qv::GeneralText(number, place) == general.view());
+  // Only six digits are written: the number may change, but its text may not.
+  const double again = qv::ParseDouble(general.view());
+  Require(std::isnan(number) ? std::isnan(again) : qv::GeneralText(again) == general);
+}
+
 void LookAtDuration(const qv::WideString& text) {
   qv::DurationImpl duration;
   duration.SetText(text);
@@ -89,6 +144,15 @@
   Require(again.GetText() == written);
 }
 
+// The value of a node is written the same in both ways.
+void LookAtValue(qv::FormaterSerializer& formater, const qv::XmlNode& node) {
+  const qv::Variant value = formater.ReadValue(node);
+  if (value.Tag() != qv::VT_DATE && value.Tag() != qv::VT_BSTR && value.Object() == nullptr) return;
+  const qv::WideString written = formater.WriteValue(value);
+  qv::TextPlace place;
+  Require(formater.TextOf(value, place) == written.view());
+}
+
 void LookAtNode(const qv::WideString& text) {
   qv::QvDomParser parser;
   const std::u16string element =
@@ -97,7 +161,7 @@
   const qv::XmlNode node = parser.Document().FirstChild();
   for (const char16_t* type : {u"url", u"duration", u"datetime"}) {
     try {
-      qv::FormaterFactory::Instance()->GetFormater(type)->ReadValue(node);
+      LookAtValue(*qv::FormaterFactory::Instance()->GetFormater(type), node);
     } catch (const qv::EQvException&) {  // refused is fine
     } catch (const qv::_com_error&) {    // refused is fine
     }
@@ -120,6 +184,8 @@
   qv::RegisterFormaters();
   const qv::WideString text = qv::FromUtf8({reinterpret_cast<const char*>(data), size});
   LookAtUsualForms(text);
+  LookAtNumbers(text);
+  Refusable(LookAtForm, text);
   Refusable(LookAtDate, text);
   Refusable(LookAtDuration, text);
   Refusable(LookAtNode, text);
